Alt and a letter or digit only ever opens a menu from the main window. The controls of the search area and the options pane can be reached from the keyboard only by stepping to them, even when a label marks a letter with an ampersand.

When no menu takes the key, Alt and the marked character should move the focus to the matching control in whichever of the two panes is showing. That is the control after a text label, or a button or check box that is itself a tab stop. If several controls share the character, repeated presses should go round them. The key should only move the focus and click nothing.

PreTranslateAltKey first offers the key to CQXVPFrameWnd::PreTranslateMessage. If that declines, it works out bMnemonic for A to Z and 0 to 9, checks that Ctrl is up, that no popup menu is active and that the message belongs to a child of the window, and then returns what ProcessMenuChar says. So the menu bar is the last stop: a letter that no menu owns makes the function return FALSE, and nothing in it looks at the text of the controls in the panes.

The two panes are where this matters. The search area and the options pane hold the window's many small controls, and getting to one in the middle means pressing Tab repeatedly from wherever the focus is. Dialogs solve this with an ampersand in the label, and I want the same convention here. Whether the labels in the resources carry ampersands today still has to be checked; where they do not, the new code finds no match and the key ends as it does now.

The order of precedence is simple: menus keep first claim. I leave the framework's own handling at the top, keep the same four conditions, and only look at the panes once ProcessMenuChar has returned FALSE. Any letter that opens a menu today therefore still opens it, even if a label happens to mark the same letter.

An obvious alternative is to pass the message to CWnd::IsDialogMessage on each pane. I decide against it because that call also takes other keys, Tab among them, which this window already routes across places through MoveFocusToControl. It would also confine the search to one pane at a time, and it would click a button that is the only match. A narrow lookup in this file is easier to reason about.

The lookup needs to know which windows carry a label. A combo box or an edit also has window text, but that text is the user's content, and a file mask containing an ampersand must not become a shortcut. So I accept only windows of the classes Static and Button. IsEdit already compares a class name, so I turn its body into IsOfClass with the name as a parameter and let IsEdit call that with "Edit". The 16-character buffer is ample, because a longer name cut to 15 characters cannot equal any of the three short names.

HasMnemonic reads the text and looks for the first single ampersand. A doubled ampersand stands for a literal one, so the loop steps over both characters. The character after a single ampersand is raised to upper case and compared with the virtual key, which works because the key is already limited to letters and digits whose codes equal their upper-case characters. That needs std::towupper, hence the cwctype header.

CollectMnemonicStops walks the tree in the same order that Tab follows, and it skips windows that are hidden or disabled. A tab stop is collected when it is a Button with the mnemonic in its own text, or when a Static with the mnemonic came before it. The flag bLabelled carries that label forward, by reference, so a label still counts when its control sits inside a nested container. Reaching any tab stop clears the flag, so one label leads to one control.

The awkward case is a label whose control is disabled. With "&Size:" followed by a disabled edit and then "Date:" with an enabled edit, a naive walk would carry the size label over to the date edit. I avoid that by clearing bLabelled whenever the walk skips a window that is not a Static. The key then finds nothing, which is better than landing on an unrelated control.

A Button without WS_TABSTOP is deliberately not matched through its own text. It may be a group box, which cannot usefully hold the focus, and guessing at the control behind it would be fragile. A Static that shows its ampersand literally through its style would be misread by the text scan; probably none of the pane labels is like that, but it is worth checking when ampersands are put in.

When two controls share a letter, the second press should reach the second one. MoveFocusToControl already has the arithmetic for moving on from the control that holds the focus and wrapping round at the ends. I move it unchanged into NextControl and use it from both places instead of writing a second version. For Tab the result is the same: it starts from the same order, uses the same Holds test, and falls back to the first control, or the last when going backwards, if none holds the focus.

As an example, take a visible label "Te&xt:" followed by an enabled edit, with no menu using X. Alt+X arrives with vk equal to 0x58. At present bMnemonic is true, ProcessMenuChar returns FALSE and so does the function, leaving the focus where it was. With the new code the scan meets the ampersand at index 2, raises the x after it to X, which matches 0x58, and the edit is the one collected control. It gets the focus and the function returns TRUE, so the message goes no further.

A second example covers sharing and escaping. If two check boxes read "&Subfolders" and "&System files" and the first has the focus, the list has two entries, nHere is 0 and nThere is 1, so Alt+S goes to the second; pressed again it computes (1 + 1) % 2 and returns to the first. A check box reading "Copy && move" does not answer to Alt+M, because the loop passes both ampersands and finds no single one. Today all of these presses return FALSE.

The key only sets the focus. A dialog would also click a button or toggle a check box that is the only match, but in a window that can start a search I prefer that an Alt combination which did nothing until now does not begin or change anything. Space is then one key away. Nothing in the class declaration has to change, since the helpers are free functions and reach the panes through the public GetSearchArea and GetOptionsPane.

A test should pin down that a label's letter focuses the control after it, that a menu's letter still opens the menu, and that a shared letter goes round. It should also check that a hidden pane contributes nothing, that a disabled control does not pass its label on to the next one, that a doubled ampersand matches nothing, and that a check box reached this way keeps its state. The existing behaviour of Tab and Shift+Tab, including the wrap at both ends, deserves a check too, because it now runs through NextControl.

@@ -1,6 +1,7 @@
 // The main window's keyboard focus: where it starts and comes back to, F6 and Shift+F6 from place to
 // place (the mask box, the search area, the options, the result list), Tab and Shift+Tab from
-// control to control across them, and the window's accelerators reaching it from an edit for every
+// control to control across them, Alt and the character marked in a label to the label's control in
+// the search area or the options, and the window's accelerators reaching it from an edit for every
 // key the edit does not use itself.
 
 #include "app/MainFrame.h"
@@ -13,6 +14,7 @@
 #include "ui/toolbars/ToolbarComboBoxButton.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string_view>
 
 namespace mainframefocus {
@@ -21,10 +23,14 @@
     return ::GetKeyState(vk) < 0;
 }
 
-bool IsEdit(HWND hWnd) {
+bool IsOfClass(HWND hWnd, std::wstring_view strClass) {
     wchar_t szClass[16] = {};
     return ::GetClassNameW(hWnd, szClass, static_cast<int>(std::size(szClass))) != 0 &&
-           std::wstring_view(szClass) == L"Edit";
+           std::wstring_view(szClass) == strClass;
+}
+
+bool IsEdit(HWND hWnd) {
+    return IsOfClass(hWnd, L"Edit");
 }
 
 // Whether an edit uses the key itself: what types, moves the caret or selects (Delete and
@@ -75,6 +81,66 @@
     return hFocus != nullptr && (hControl == hFocus || ::IsChild(hControl, hFocus));
 }
 
+// The control after (before) the one that holds the focus, going round at the ends; the first
+// (last) when none holds it. There is at least one control.
+HWND NextControl(const std::vector<HWND>& controls, HWND hFocus, BOOL bNext) {
+    const auto here =
+        std::find_if(controls.begin(), controls.end(), [&](HWND h) { return Holds(h, hFocus); });
+    const int nCount = static_cast<int>(controls.size());
+    const int nHere = here == controls.end() ? -1 : static_cast<int>(here - controls.begin());
+    const int nThere = nHere < 0 ? (bNext ? 0 : nCount - 1) : (nHere + (bNext ? 1 : nCount - 1)) % nCount;
+    return controls[static_cast<std::size_t>(nThere)];
+}
+
+// Whether the window's text marks the key (a letter or a digit) with an ampersand; a doubled
+// ampersand is a plain one.
+bool HasMnemonic(HWND hWnd, WPARAM vk) {
+    wchar_t szText[256] = {};
+    const int nLength = ::GetWindowTextW(hWnd, szText, static_cast<int>(std::size(szText)));
+    for (int i = 0; i + 1 < nLength; ++i) {
+        if (szText[i] != L'&')
+            continue;
+        if (szText[i + 1] != L'&')
+            return static_cast<WPARAM>(std::towupper(static_cast<std::wint_t>(szText[i + 1]))) == vk;
+        ++i;
+    }
+    return false;
+}
+
+// The tab stops under the root that the key is the mnemonic of, in the order of the window tree: a
+// button by its own text, any control by the static text before it. bLabelled says that such a text
+// has come and its control has not; a control that cannot take the focus uses its label up.
+void CollectMnemonicStops(HWND hRoot, WPARAM vk, bool& bLabelled, std::vector<HWND>& stops) {
+    for (HWND child = ::GetWindow(hRoot, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const bool bStatic = IsOfClass(child, L"Static");
+        if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) {
+            if (!bStatic)
+                bLabelled = false;
+        } else if ((::GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0) {
+            if (bLabelled || (IsOfClass(child, L"Button") && HasMnemonic(child, vk)))
+                stops.push_back(child);
+            bLabelled = false;
+        } else if (bStatic) {
+            bLabelled = bLabelled || HasMnemonic(child, vk);
+        } else {
+            CollectMnemonicStops(child, vk, bLabelled, stops);
+        }
+    }
+}
+
+// The controls of the search area and the options, while they show, that Alt and the key lead to.
+std::vector<HWND> MnemonicStops(CMainFrame& frame, WPARAM vk) {
+    std::vector<HWND> stops;
+    CWnd* const panes[] = {&frame.GetSearchArea(), &frame.GetOptionsPane()};
+    for (CWnd* pPane : panes) {
+        bool bLabelled = false;
+        if (pPane->GetSafeHwnd() != nullptr && pPane->IsWindowVisible())
+            CollectMnemonicStops(pPane->GetSafeHwnd(), vk, bLabelled, stops);
+    }
+    return stops;
+}
+
 // The place (index into the places) that holds the focus; -1 when none does.
 int PlaceOf(const std::vector<std::vector<HWND>>& places, HWND hFocus) {
     for (std::size_t i = 0; i < places.size(); ++i)
@@ -134,13 +200,7 @@
         order.insert(order.end(), place.begin(), place.end());
     if (order.empty())
         return;
-    const HWND hFocus = ::GetFocus();
-    const auto here =
-        std::find_if(order.begin(), order.end(), [&](HWND h) { return mainframefocus::Holds(h, hFocus); });
-    const int nCount = static_cast<int>(order.size());
-    const int nHere = here == order.end() ? -1 : static_cast<int>(here - order.begin());
-    const int nThere = nHere < 0 ? (bNext ? 0 : nCount - 1) : (nHere + (bNext ? 1 : nCount - 1)) % nCount;
-    ::SetFocus(order[static_cast<std::size_t>(nThere)]);
+    ::SetFocus(mainframefocus::NextControl(order, ::GetFocus(), bNext));
 }
 
 void CMainFrame::OnNextPane() {
@@ -222,6 +282,16 @@
     // the focus; the menu bar's menus open from it all the same.
     const WPARAM vk = pMsg->wParam;
     const bool bMnemonic = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    return bMnemonic && !mainframefocus::IsDown(VK_CONTROL) && CQXVPPopupMenu::GetActiveMenu() == nullptr &&
-           ::IsChild(m_hWnd, pMsg->hwnd) && GetFrameImpl().ProcessMenuChar(static_cast<UINT>(vk));
-}
+    if (!bMnemonic || mainframefocus::IsDown(VK_CONTROL) || CQXVPPopupMenu::GetActiveMenu() != nullptr ||
+        !::IsChild(m_hWnd, pMsg->hwnd))
+        return FALSE;
+    if (GetFrameImpl().ProcessMenuChar(static_cast<UINT>(vk)))
+        return TRUE;
+    // No menu has the key: the focus goes to the control of the panes whose label marks it, and on
+    // to the next one when several do. The control is not clicked.
+    const std::vector<HWND> stops = mainframefocus::MnemonicStops(*this, vk);
+    if (stops.empty())
+        return FALSE;
+    ::SetFocus(mainframefocus::NextControl(stops, ::GetFocus(), TRUE));
+    return TRUE;
+}
